When a repeated device information collection fails because the JSON it has just written cannot be parsed, or is not an object, the good result of the earlier collection is lost. Json() then returns the unusable text and SLText() is empty, although GotInfo() still answers true, so GetInfoIf() never repairs it. A collection that fails in this way should leave the JSON and the information lines of the last successful collection in place, still matching each other, and report its reason through GetParseError(). Successful collections must give the same JSON and lines as today.

Collect stores its results while it is still producing them. Once the sources are refreshed, it assigns the return value of kj(this, true) directly to json, creates or clears SL, and only then parses the text it has stored. The parse is the first check on that text, and by then both earlier results are gone. The catch block records the reason in ParseError but has nothing left to restore.

The comment in the catch block admits this: json may already be new while the lines are empty or incomplete, and gotinfo keeps its earlier value. On a first collection that does little harm, because gotinfo is still false and the next GetInfoIf tries again. After a success it is worse. gotinfo stays true, GetInfoIf stops once a collection has succeeded, and so the damaged state lasts until somebody calls GetInfo and that call succeeds.

This matters because the logger relies on exactly these results. It calls GetInfoIf, appends SLText("\r\n") to its information text, and sends Json() as a message. With a true flag and an empty list, that text silently loses every device line, and the message carries a string that its reader cannot parse.

Take an object whose first collection stored {"DeviceHostName":"box"}, shortened to one member for the example. SLText() gives "DeviceHostName=box" followed by the line break. Now GetInfo runs again and kj hands back an empty string. Under the present code json becomes "", SL is cleared, and the nlohmann parser throws because an empty input is not a JSON value. The object ends with an empty Json(), an empty SLText(), a true GotInfo() and a parse message. With the change, the empty string never leaves a local variable, so Json() still returns {"DeviceHostName":"box"}, SLText() still gives the same line, and only ParseError tells of the failure.

The second example is a text that parses but has the wrong shape, such as []. Today json becomes [], the list is emptied, and the is_object test throws "The device information is not a JSON object". Afterwards the same exception with the same message is thrown, but before json or SL has been touched.

The remedy is to separate producing from storing. Collect writes the JSON into a local string, derives all the lines from that string, and replaces the members only when both are complete. The steps that can reject the data, namely the refresh, the writing, the parse and the object test, then all come before the first assignment to a result. Nothing has to be undone for them.

The alternative would be to keep the present order, copy json and the lines beforehand, and put the copies back in the catch block. I decide against it because it pays for a copy on every successful collection, and because the restoring code would itself allocate and could fail. Resetting gotinfo to false on failure is another option, since it would make GetInfoIf try again. However, it would throw away a result that is still usable, and it would change what GotInfo answers after a failed repeat, which callers can notice.

To derive the lines before storing them, I move the loop out of Collect into a helper in the unnamed namespace that takes the JSON text and returns a vector of strings. A second small helper builds one line from a name and a value text. The class declaration needs no new member for this. Collect then reads as the sequence it is: refresh, write, derive, store.

The content of the lines must not move. ScalarText still decides which members get a line, so the card list is still left out, and the order is still that of the parsed document. Each carriage return and line feed still becomes a blank, and quotes are still erased afterwards from the whole line. A value made of a, CR, LF and b therefore still comes out as a, two blanks and b.

SL needs some care because it is a unique_ptr that is created once and refilled afterwards. Moving a freshly built TStringList into it would be the neatest swap, but it would destroy the list that somebody may hold a pointer to, along with any line break or delimiter set on it. I therefore keep the same object, call Clear, and fill it with AddStrings from the vector. TStrings::Assign would also keep the object, but it copies the text settings of the source, which is not wanted here.

That choice leaves one narrow window. Refilling the list allocates memory, so an allocation failure in the middle could still leave it incomplete. I accept this, because closing it would mean giving up the stable list object, and I say so in the comment in the catch block. The string goes in last, by move assignment, which does not need memory, so json and gotinfo are not changed if the list could not be filled.

One difference shows on a first collection that fails at the parse. Today SL already exists by then as an empty list, whereas afterwards it is still null. SLText tests for a null SL and returns an empty text in both cases, so its callers get the same answer. The comment there speaks of the time before the first collection, and it has to speak of the time before the first successful one. The remaining comments should say the same: a true GotInfo together with a non-empty ParseError means that the results are older than the last attempt.

The change covers the stored results, not the live facts. The sources are still refreshed one after another ahead of the writing, so a failure between them can leave some components newer than others, and a property read in live mode reflects that. This is how such reads work today, and it does not affect Json() or SLText(), which return only what was stored.

A test should collect once, note Json() and SLText(), make the second collection fail at the parse, and expect both texts unchanged, GotInfo() true and GetParseError() not empty. Supplying a manufacturer string with an invalid UTF-8 byte through a derived TSysBios is probably the easiest trigger, but whether kj passes that byte through unescaped still has to be checked. A component whose Refresh throws makes a good companion case, since the results survive that before and after the change. A third case should let a later collection succeed and expect both results to be replaced, with the SL pointer the same as before.

@@ -5,6 +5,8 @@
  * computes its value and stores it in its field. In read mode the getters return what the setters
  * stored. FLock guards the fields and results, and must be recursive because the getters take it
  * again while Collect holds it. Collection runs on the main thread, whichever thread asks for it.
+ * The JSON and the lines are replaced together, once both are complete. A collection that fails to
+ * refresh, to write or to read back its JSON leaves those of the last successful one in place.
  */
 #include "log/log_info.h"
 
@@ -119,6 +121,34 @@
     return true;
 }
 
+// One information line: the name, "=" and the value's text, without line breaks and quotes.
+std::string InformationLine(const std::string& name, const std::string& text) {
+    std::string line = name + "=" + text;
+    // A line break inside a value would start a line of its own in the information text.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    // Quotes are removed from the whole line. Together with the step above, a value of
+    // "a", CR, LF, "b" comes out as a, two spaces, b.
+    std::erase(line, '"');
+    return line;
+}
+
+// The information lines of the device information written as JSON, in the order of its members.
+// Raises when the text cannot be parsed or is not an object. It works on its argument alone, so
+// Collect can find out whether a text is usable before it gives up the results it already has.
+std::vector<std::string> InformationLines(const std::string& jsonText) {
+    const auto doc = nlohmann::ordered_json::parse(jsonText);
+    if (!doc.is_object()) throw std::runtime_error("The device information is not a JSON object");
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : doc.items()) {
+        std::string text;
+        // Lists and objects (the card list) have no text of their own: left out of the lines.
+        if (!ScalarText(value, text)) continue;
+        lines.push_back(InformationLine(name, text));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SetScreenListHook(TScreenListHook hook) {
@@ -210,6 +240,8 @@
 }
 
 // Collects anew on every call, unlike GetInfoIf, which stops once a collection has succeeded.
+// Trying again does not put the earlier result at risk: when the new collection fails, Json and
+// SLText go on giving the last successful one, and GetParseError tells what went wrong.
 void tLogInfo::GetInfo() {
     OnMainThread([this] { Collect(); });
 }
@@ -242,30 +274,23 @@
         if (SysNetwork) SysNetwork->Refresh();
         if (SysOS) SysOS->Refresh();
         // Writing reads every published property, so in live mode every value is computed and
-        // stored now.
-        json = kj(this, true);
+        // stored in its field now. The text itself stays local until its lines are known, so that
+        // one that cannot be read back never takes the place of a good one.
+        std::string collected = kj(this, true);
+        const std::vector<std::string> lines = InformationLines(collected);
+        // Both results are complete, and only now are the earlier ones given up. The list object
+        // is refilled rather than replaced: pointers to it and its text settings stay valid.
         if (!SL) SL = std::make_unique<TStringList>();
         SL->Clear();
-        const auto doc = nlohmann::ordered_json::parse(json);
-        if (!doc.is_object()) throw std::runtime_error("The device information is not a JSON object");
-        for (const auto& [name, value] : doc.items()) {
-            std::string text;
-            // Lists and objects (the card list) have no text of their own: left out of the lines.
-            if (!ScalarText(value, text)) continue;
-            std::string line = name + "=" + text;
-            // A line break inside a value would start a line of its own in the information text.
-            for (char& c : line)
-                if (c == '\r' || c == '\n') c = ' ';
-            // Quotes are removed from the whole line. Together with the step above, a value of
-            // "a", CR, LF, "b" comes out as a, two spaces, b.
-            std::erase(line, '"');
-            SL->Add(line);
-        }
+        SL->AddStrings(lines);
+        // Last, because moving the text needs no memory, while filling the list does.
+        json = std::move(collected);
         gotinfo = true;
     } catch (const std::exception& e) {
-        // What was stored before the exception stays: json may already be new while the lines are
-        // empty or incomplete, and gotinfo keeps its earlier value. A true GotInfo can therefore
-        // go with a ParseError that is not empty.
+        // Refreshing, writing and reading back all come before the first change to the results, so
+        // after a failure there json, the lines and gotinfo are those of the last successful
+        // collection. Only running out of memory while the list is refilled can leave it
+        // incomplete. A true GotInfo can therefore go with a ParseError that is not empty.
         ParseError = e.what();
     }
 }
@@ -276,8 +301,8 @@
     std::lock_guard guard(FLock);
     std::string text;
     if (!SL) return text;
-    // The line break follows each line, the last one too. Before the first collection there is no
-    // list and the text is empty.
+    // The line break follows each line, the last one too. Until a collection has succeeded there
+    // is no list and the text is empty; a later failure to collect keeps the lines there are.
     for (int i = 0; i < SL->Count(); ++i) text += (*SL)[i] + lineBreak;
     return text;
 }
@@ -287,6 +312,9 @@
     return json;
 }
 
+// True once a collection has succeeded; a later failure does not take it back. Together with a
+// GetParseError that is not empty it means that the last attempt failed and that Json and SLText
+// give the result of an earlier one.
 bool tLogInfo::GotInfo() const {
     std::lock_guard guard(FLock);
     return gotinfo;
